The bracket and keyword pair tests tokenPairs, keywordPairs, untouchedWithoutToken, hugeNesting and phpPairs each repeat the same preparation: attach a highlighter to an engine, load a document, rescan it. The rescan is easy to forget. keywordPairs and phpPairs also clear the result record by hand between searches, while hugeNesting does not, so its backward check can pass on a position left by the forward search. State the preparation once for these five tests, and let no search with expected positions start from an old record. Texts, points and expected values stay as they are.

The five tests share one opening. Each declares a TWebEngine and a highlighter, calls SetEngine, declares a TWebLineList, fills it with SetText or SetLines, and calls Rescan. In keywordPairs, hugeNesting and phpPairs this opening is also split in two, because the pair table or the line length stands between the engine part and the document part. A reader has to get through that text before reaching the points and the expected partners.

The sequence also carries a rule. The searches work on the range words stored at the end of each line, and Rescan is what stores them. A new test that loads a document and forgets Rescan searches lines without valid stored states. hugeNesting shows how easily this could happen, because it loads a second document halfway through and has to repeat the Rescan call for it.

The second repetition is the result record. A search that finds no pair token leaves the record alone, and SynTokenMatch.h says that only the fields belonging to the result code are written. For that reason keywordPairs assigns an empty record between its searches and explains it in a comment. phpPairs does the same three times. hugeNesting uses one record for all its searches and never clears it.

That omission weakens one check. The first search in hugeNesting starts at character 1, the outermost opener, and is expected to return smrOpenMatched. A matched result describes both ends, so OpenTokenPos is probably {1, 1} afterwards. The next search starts at character 2 * n, which is 1048576, and the test then compares OpenTokenPos with {1, 1}. If the backward search returned smrCloseMatched but forgot to write the opener's position, the old value would satisfy the comparison.

With an empty record before each search, the same input behaves differently in that faulty case. OpenTokenPos starts as {0, 0}, and only the backward search can turn it into {1, 1}. For a correct search nothing changes: the result code is still smrCloseMatched and the position is still {1, 1}. The test gains strength without a new expected value.

I put the shared part into a small struct template, TPairSearch, in the anonymous namespace beside partner. It holds the pairs, the engine, the highlighter and the document. The highlighter type is the template parameter, because phpPairs needs TWebPhpCliSyn while the other four tests need TWebEsSyn. The constructor takes the pairs and attaches the engine. Loading goes through SetText or SetLines, and both end in a rescan, so a document loaded this way cannot miss it.

I considered a plain function that returns a scanned TWebLineList. It would leave the engine and highlighter declarations in each test and would do nothing about the record. An init() slot with members on TestWebMatch would also work, but it would prepare an engine and one fixed highlighter type before tests that need another one. A local object per test keeps the state as local as it is now.

Member order matters in the struct. The engine is declared before the highlighter, and the highlighter before the document, which is the order of the present local variables. Destruction therefore still runs from the document to the highlighter to the engine, and the highlighter never outlives the engine it is attached to. The pairs are a const QList, so they convert to the std::span parameter just as the const lists in the tests do now.

Find clears the record it is given and then calls the search. I leave the record with the test instead of storing it in the struct, so that checks such as m.OpenToken and m.CloseTokenPos keep their present form. The atOrBefore flag is a parameter of Find with the default false, because tokenPairs is the one test among the five that uses the variant looking one character to the left. Its conditional call then becomes one call with the flag taken from the row.

untouchedWithoutToken must not use Find. It sets OpenToken to "keep" and TokenKind to 77, searches at character 1 of "a + b", and expects smrNone with both markers intact. Find would reset them to an empty string and 0 before the search, and the test would fail for a reason that has nothing to do with the search. So this test takes only the prepared highlighter and document from the struct and calls FindMatchingToken itself. A comment there says why, since the direct call would otherwise look like an oversight.

The second half of that test passes a TWebEsSyn without an engine. That highlighter stays a separate local object, because the constructor of the shared struct always attaches an engine. It still searches the document that the attached highlighter scanned, so the case remains what it is today: valid lines, but a highlighter that cannot scan.

As an ordinary example, keywordPairs searches from character 23 of line 3, the last letter of While. At present the record is emptied by hand, FindMatchingToken returns smrCloseMatched, and OpenToken is "DO". With Find the record is emptied inside the call, and the same function receives the same highlighter, document, point and pairs, so the result and the text are the same. The comment about old values passing as new ones moves to Find, where the clearing now happens.

hugeNesting keeps SetLines for both of its documents. Its first document is one line of 1048576 characters, handed over as a list, and I see no reason to send it through line splitting when the test is about nesting depth. SetText in the struct splits with TWebLineList::SplitLines, which is what TWebLineList::SetText does itself, so the documents given as text are divided into lines as before.

What these tests pin down is unchanged: result codes, partner positions, token texts, kind and attribute. I need no extra test for the helper, because a missing rescan or engine in it would probably make most of the tokenPairs rows fail at once. What I have to watch in review is that no expected value moves, and that the last check in tokenPairs compares TokenAttri with the attribute of the engine inside the struct. A different engine would own different attribute objects, and the pointer comparison would fail.

@@ -59,6 +59,38 @@
                                                        : TBufferCoord{};
     return p.Line ? QStringLiteral("%1:%2").arg(p.Line).arg(p.Char) : QString();
 }
+
+// A highlighter on its own engine, the document it scanned and the pairs looked for in it.
+template <typename THighlighter>
+struct TPairSearch
+{
+    explicit TPairSearch(const QList<TSynTokenMatch> &searched) : pairs(searched)
+    {
+        h.SetEngine(&engine);
+    }
+
+    // Loading includes the rescan, because the searches work on the scanned lines.
+    void SetText(const QString &text) { SetLines(TWebLineList::SplitLines(text)); }
+    void SetLines(const QStringList &lines)
+    {
+        doc.SetLines(lines);
+        doc.Rescan(h);
+    }
+
+    // Clears the record first, because a search that finds nothing leaves it alone and old values
+    // could pass as new ones.
+    int Find(TBufferCoord point, TSynTokenMatched &m, bool atOrBefore = false)
+    {
+        m = {};
+        return atOrBefore ? FindMatchingTokenAtOrBefore(h, doc, point, pairs, m)
+                          : FindMatchingToken(h, doc, point, pairs, m);
+    }
+
+    const QList<TSynTokenMatch> pairs;
+    TWebEngine engine;
+    THighlighter h;
+    TWebLineList doc;
+};
 
 } // namespace
 
@@ -119,24 +151,19 @@
     QFETCH(bool, atOrBefore);
     QFETCH(int, result);
     QFETCH(QString, expected);
-    TWebEngine engine;
-    TWebEsSyn h;
-    h.SetEngine(&engine);
-    TWebLineList doc;
-    doc.SetText(text);
-    doc.Rescan(h);
+    TPairSearch<TWebEsSyn> search(EsBrackets);
+    search.SetText(text);
     TSynTokenMatched m;
     // TBufferCoord takes the character first and the line second, the reverse of the "line:char"
     // strings in the rows.
-    const int r = atOrBefore ? FindMatchingTokenAtOrBefore(h, doc, {ch, line}, EsBrackets, m)
-                             : FindMatchingToken(h, doc, {ch, line}, EsBrackets, m);
+    const int r = search.Find({ch, line}, m, atOrBefore);
     QCOMPARE(r, result);
     QCOMPARE(partner(r, m), expected);
     // Unmatched results are checked here too: kind and attribute describe the token under the
     // point, with or without a partner.
     if (r != smrNone) {
         QCOMPARE(m.TokenKind, int(stkEsSymbol));
-        QCOMPARE(m.TokenAttri, engine.Attri(TWebAttri::EsSymbol));
+        QCOMPARE(m.TokenAttri, search.engine.Attri(TWebAttri::EsSymbol));
     }
 }
 
@@ -144,9 +171,6 @@
 // is closed by every close text listed for it.
 void TestWebMatch::keywordPairs()
 {
-    TWebEngine engine;
-    TWebEsSyn h;
-    h.SetEngine(&engine);
     // Two rows share the opener try, so both catch and finally must count as its closers,
     // whichever row the search meets first.
     const QList<TSynTokenMatch> pairs = {
@@ -154,99 +178,79 @@
         {"try", "finally", stkEsKey},
         {"do", "while", stkEsKey},
     };
-    TWebLineList doc;
-    doc.SetText(QStringLiteral("TRY {\n  try { } Catch (e) { }\n} Finally { DO x; While (y) }"));
-    doc.Rescan(h);
+    TPairSearch<TWebEsSyn> search(pairs);
+    search.SetText(QStringLiteral("TRY {\n  try { } Catch (e) { }\n} Finally { DO x; While (y) }"));
     TSynTokenMatched m;
-    QCOMPARE(FindMatchingToken(h, doc, {1, 1}, pairs, m), int(smrOpenMatched));
+    QCOMPARE(search.Find({1, 1}, m), int(smrOpenMatched));
     QCOMPARE(m.OpenToken, QStringLiteral("TRY"));
     QCOMPARE(m.CloseToken, QStringLiteral("Finally"));
     QCOMPARE(m.CloseTokenPos, (TBufferCoord{3, 3}));
-    // Results are cleared between searches, because a search that finds nothing leaves the record
-    // alone and old values could pass as new ones.
-    m = {};
-    QCOMPARE(FindMatchingToken(h, doc, {3, 3}, pairs, m), int(smrCloseMatched));
+    QCOMPARE(search.Find({3, 3}, m), int(smrCloseMatched));
     QCOMPARE(m.OpenTokenPos, (TBufferCoord{1, 1}));
-    m = {};
     // Character 23 is the final letter of While, which starts at 19: a point anywhere inside the
     // token is enough.
-    QCOMPARE(FindMatchingToken(h, doc, {23, 3}, pairs, m), int(smrCloseMatched));
+    QCOMPARE(search.Find({23, 3}, m), int(smrCloseMatched));
     QCOMPARE(m.OpenToken, QStringLiteral("DO"));
 }
 
 // Without a pair token under the point the result record is left as it was.
 void TestWebMatch::untouchedWithoutToken()
 {
-    TWebEngine engine;
-    TWebEsSyn h;
-    h.SetEngine(&engine);
-    TWebLineList doc;
-    doc.SetText(QStringLiteral("a + b"));
-    doc.Rescan(h);
+    TPairSearch<TWebEsSyn> search(EsBrackets);
+    search.SetText(QStringLiteral("a + b"));
     TSynTokenMatched m;
     // Marker values that no search here would produce, so a write to the record would show.
+    // FindMatchingToken() is called directly, because Find() would clear them.
     m.OpenToken = QStringLiteral("keep");
     m.TokenKind = 77;
-    QCOMPARE(FindMatchingToken(h, doc, {1, 1}, EsBrackets, m), int(smrNone));
+    QCOMPARE(FindMatchingToken(search.h, search.doc, {1, 1}, EsBrackets, m), int(smrNone));
     QCOMPARE(m.OpenToken, QStringLiteral("keep"));
     QCOMPARE(m.TokenKind, 77);
     // A highlighter without an engine cannot scan, so the search has to give up instead of using
     // the missing engine.
     TWebEsSyn detached;
-    QCOMPARE(FindMatchingToken(detached, doc, {1, 1}, EsBrackets, m), int(smrNone));
+    QCOMPARE(FindMatchingToken(detached, search.doc, {1, 1}, EsBrackets, m), int(smrNone));
 }
 
 // A megabyte of nested brackets: searched without recursion, both ways.
 void TestWebMatch::hugeNesting()
 {
-    TWebEngine engine;
-    TWebEsSyn h;
-    h.SetEngine(&engine);
+    TPairSearch<TWebEsSyn> search(EsBrackets);
     // 524288 openers and as many closers in one line of 1048576 characters. A call per nesting
     // level would exhaust the stack long before the middle.
     const int n = 1 << 19;
-    TWebLineList doc;
-    doc.SetLines({QString(n, QLatin1Char('(')) + QString(n, QLatin1Char(')'))});
-    doc.Rescan(h);
+    search.SetLines({QString(n, QLatin1Char('(')) + QString(n, QLatin1Char(')'))});
     TSynTokenMatched m;
-    QCOMPARE(FindMatchingToken(h, doc, {1, 1}, EsBrackets, m), int(smrOpenMatched));
+    QCOMPARE(search.Find({1, 1}, m), int(smrOpenMatched));
     QCOMPARE(m.CloseTokenPos, (TBufferCoord{2 * n, 1}));
-    QCOMPARE(FindMatchingToken(h, doc, {2 * n, 1}, EsBrackets, m), int(smrCloseMatched));
+    QCOMPARE(search.Find({2 * n, 1}, m), int(smrCloseMatched));
     QCOMPARE(m.OpenTokenPos, (TBufferCoord{1, 1}));
     // The same without any closer and across lines: 200000 openers, and the search has to reach
     // the end of the document before it can say unmatched.
-    doc.SetLines(QStringList(20000, QStringLiteral("((((((((((")));
-    doc.Rescan(h);
-    QCOMPARE(FindMatchingToken(h, doc, {1, 1}, EsBrackets, m), int(smrOpenUnmatched));
+    search.SetLines(QStringList(20000, QStringLiteral("((((((((((")));
+    QCOMPARE(search.Find({1, 1}, m), int(smrOpenUnmatched));
 }
 
 // Keyword and bracket pairs of PHP code, across markup: a "{" in the markup text is no PHP
 // symbol and does not nest.
 void TestWebMatch::phpPairs()
 {
-    TWebEngine engine;
-    TWebPhpCliSyn h;
-    h.SetEngine(&engine);
     const QList<TSynTokenMatch> pairs = {
         {"if", "endif", stkPhpKey},
         {"{", "}", stkPhpSymbol},
         {"(", ")", stkPhpSymbol},
     };
-    TWebLineList doc;
-    doc.SetText(QStringLiteral("<?php if ($a): ?>\n<div>{</div>\n<?php IF ($b) { ?>\n{\n"
-                               "<?php } ENDIF; endif; ?>"));
-    doc.Rescan(h);
+    TPairSearch<TWebPhpCliSyn> search(pairs);
+    search.SetText(QStringLiteral("<?php if ($a): ?>\n<div>{</div>\n<?php IF ($b) { ?>\n{\n"
+                                  "<?php } ENDIF; endif; ?>"));
     TSynTokenMatched m;
-    QCOMPARE(FindMatchingToken(h, doc, {7, 1}, pairs, m), int(smrOpenMatched));
+    QCOMPARE(search.Find({7, 1}, m), int(smrOpenMatched));
     QCOMPARE(partner(smrOpenMatched, m), QStringLiteral("5:16"));
-    m = {};
-    QCOMPARE(FindMatchingToken(h, doc, {7, 3}, pairs, m), int(smrOpenMatched));
+    QCOMPARE(search.Find({7, 3}, m), int(smrOpenMatched));
     QCOMPARE(m.CloseToken, QStringLiteral("ENDIF"));
-    m = {};
-    QCOMPARE(FindMatchingToken(h, doc, {7, 5}, pairs, m), int(smrCloseMatched));
+    QCOMPARE(search.Find({7, 5}, m), int(smrCloseMatched));
     QCOMPARE(partner(smrCloseMatched, m), QStringLiteral("3:15"));
-    m = {};
-    QCOMPARE(FindMatchingToken(h, doc, {6, 2}, pairs, m), int(smrNone)); // "{" in markup text
+    QCOMPARE(search.Find({6, 2}, m), int(smrNone)); // "{" in markup text
 }
 
 namespace {
